The stop tests for the N8 store work cover too little. The write of a data file is only ever stopped at the first store's turn, and that store is always reachable, so a stop at a later store, at a refused store or at the last store is untested. The store check has no case for a stop that comes while a share is being asked. The early stop is tried for the staff list but not for the product list. Please cover these cases, and keep what the present stop case checks, because users cancel at any moment.

The present `stopDuringWrite` builds 200 stores, all with a share from `newShare()`, and passes a `storeDone` hook that records the index and calls `stop.stop()` unconditionally. The stop is therefore set the first time the hook runs, which is at index 0. The expectations follow from that: `told` is `QList<int>{0}`, there is one turn, that turn is written, and one complete `VgStaff.xml` exists.

That is a sound case, but it fixes a single moment. It cannot tell a write that ends after the store in hand from one that mishandles the stop later on. In particular, a write that looked at the token only after a successful store would pass it, because the one store that gets a turn is always written. `writeList` promises more than that: a stop ends the write between two stores, and the answer holds the turns so far in store order.

The cause is that the moment of the stop is hard-wired into a hook local to this one test. `Told` already collects what the write tells, as "text" followed by "store 0" and so on, but it has no means of stopping anything. I want `Told` to carry a stop token and the index of the store at which to set it. The default of -1 matches no store, so a `Told` made without choosing an index records exactly as it does today.

I considered keeping the local hook and adding a comparison inside it. That would leave two recorders in the file doing nearly the same job, with the test filling in a `ListWrite` by hand although `write` already does so. With the option in `Told`, the test can go through `write` and compare the same step strings, and it also sees that the text is told before the first store.

`StopToken` copies share one flag, so handing `told.stop` to `write` and setting it from the hook reaches the same stop. `stop()` is a const member function, and the hook captures `this`, so nothing more is needed there. The `Told` object outlives the call because both live in the same test function.

The write case then becomes data-driven, with three values per row: how many stores there are, which one has no share, and at which store the stop comes. The first row keeps 200 stores and index 0, so the present large case survives with the same 5000 persons. The other rows use three or five stores, because they are about position and not volume, and writing hundreds of large files again would only cost time.

Take five reachable stores and a stop at index 2. The present hook cannot express this, since it stops at index 0 and one turn comes back. With the new row the steps must be "text", "store 0", "store 1" and "store 2", three turns must come back for S0, S1 and S2, and three complete files must exist. S3 and S4 get no turn and no file.

Take five stores where S1 has no share and the stop comes at index 1. Two turns are expected: `Written` for S0 and `FolderMissing` for S1. Only one complete file may exist. `completeDataFiles` skips a store whose folder does not exist, so the refused store adds nothing to its count, and it returns -1 for a partial or stray file. I count the expected files from the row and not from the answer, so a turn that is wrongly reported as written cannot hide a missing file.

A stop at the last store is an edge worth pinning as well. With three stores and a stop at index 2 there is no later store to leave out, so all three turns must still be in the answer. A stop that late must not cost a turn that has already happened.

The check is harder to interrupt, because `reach` has no hook. It does take a `ShareWatch`, and that class accepts a clock of the test's own. `reach` asks each share inside a call of the watch, and such a call records the time from which it waits, so the clock is probably read as the first call opens. If the clock sets the stop, it arrives while store A is in hand. The expected answer is A alone in `reachable` and an empty `unreachable`, although B is reachable and C is missing. Asking for A in the answer also shows that the share in hand is asked to its end, and `callsUnderWay()` must be 0 afterwards.

A second thread with a delay could also set the stop, but it would make the result depend on timing, while the clock gives the same moment on every run. I leave out a stop set from the `textBuilt` hook. `writeList` is described as asking for the stop between two stores, and whether it also asks before the first store once the text exists still has to be checked, so I do not want a test to assume it.

The early stop before a write begins has one row, for kind 0, which is the staff list. A row for kind 1 states the same for products: no turn, no step and an empty share, all of which follow from the empty file name in the row. The comment at the head of the file should then say that both the check and the write are stopped, and the comment above the write case should allow for a store in hand that is refused. Only test code is concerned, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The N8 tool's work on the stores' shares by its typed answers: the check
 // which stores this computer reaches, and the staff and product data files
 // written into the stores' shares store after store, each store written or
-// refused with its reason, and a stop between two stores.
+// refused with its reason, and a stop of the check or the write between two
+// stores.
 
 #include "filefixture.h"
 #include "n8datafile.h"
@@ -32,14 +33,21 @@
 }
 
 // What the write told as it went, in order: "text", then "store <index>".
+// As store `stopAfter` is told, `stop` is set (-1: at no store).
 struct Told
 {
     QStringList steps;
+    StopToken stop;
+    int stopAfter = -1;
     N8StoreWork::ListWriteSteps hooks()
     {
         N8StoreWork::ListWriteSteps h;
         h.textBuilt = [this] { steps << QStringLiteral("text"); };
-        h.storeDone = [this](int index) { steps << QStringLiteral("store %1").arg(index); };
+        h.storeDone = [this](int index) {
+            steps << QStringLiteral("store %1").arg(index);
+            if (index == stopAfter)
+                stop.stop();
+        };
         return h;
     }
 };
@@ -333,6 +341,7 @@
         QTest::newRow("staff") << 0 << false << "VgStaff.xml";
         QTest::newRow("products") << 1 << false << "productList.xml";
         QTest::newRow("stopped before it began") << 0 << true << "";
+        QTest::newRow("products, stopped before it began") << 1 << true << "";
     }
     void kindsAndEarlyStop()
     {
@@ -363,34 +372,63 @@
         QVERIFY(reach.unreachable.isEmpty());
     }
 
-    // A stop during the write ends it between two stores: the store in hand
-    // is written whole and told, no store after it has a turn, and every
-    // file there is complete.
+    // A stop while a share is asked ends the check after that store: the
+    // answer holds it and no store after it. The watch's clock, read as the
+    // first store's call opens, sets the stop.
+    void stopDuringTheCheck()
+    {
+        const QJsonArray stores{store("A", newShare()), store("B", newShare()), store("C", missingShare())};
+        StopToken stop;
+        ShareWatch watch([stop] {
+            stop.stop();
+            return qint64(0);
+        });
+        const N8StoreWork::Reach reach = N8StoreWork::reach(stores, stop, &watch);
+        QCOMPARE(reach.reachable, QJsonArray{stores.at(0)});
+        QVERIFY(reach.unreachable.isEmpty());
+        QCOMPARE(watch.callsUnderWay(), 0);
+    }
+
+    // A stop during the write ends it between two stores, whichever store is
+    // in hand: that one is written whole or refused, and told; no store after
+    // it has a turn, and every file there is complete.
+    void stopDuringWrite_data()
+    {
+        QTest::addColumn<int>("storeCount");
+        QTest::addColumn<int>("missing");    // the store without a share; -1: none
+        QTest::addColumn<int>("stopAfter");  // the store in hand as the stop comes
+        QTest::newRow("first of many") << 200 << -1 << 0;
+        QTest::newRow("middle store") << 5 << -1 << 2;
+        QTest::newRow("refused store") << 5 << 1 << 1;
+        QTest::newRow("last store") << 3 << -1 << 2;
+    }
     void stopDuringWrite()
     {
+        QFETCH(int, storeCount);
+        QFETCH(int, missing);
+        QFETCH(int, stopAfter);
         QJsonArray persons;
         for (int i = 0; i < 5000; ++i)
             persons.append(QJsonObject{{"id", QString::number(i)}, {"name", QStringLiteral("员工%1").arg(i)}});
         QJsonArray stores;
-        for (int i = 0; i < 200; ++i)
-            stores.append(store(QStringLiteral("S%1").arg(i), newShare()));
-
-        StopToken stop;
-        N8StoreWork::ListWrite request;
-        request.kind = N8DataFile::Staff;
-        request.list = persons;
-        request.stores = stores;
-        N8StoreWork::ListWriteSteps steps;
-        QList<int> told;
-        steps.storeDone = [&told, stop](int index) {
-            told << index;
-            stop.stop();
-        };
-        const QList<N8StoreWork::StoreWrite> turns = N8StoreWork::writeList(request, stop, nullptr, steps);
-        QCOMPARE(told, QList<int>{0});
-        QCOMPARE(turns.size(), 1);
-        QVERIFY(turns.first().written());
-        QCOMPARE(ShareFolders::completeDataFiles(stores, QStringLiteral("VgStaff.xml"), N8DataFile::text(0, persons).toUtf8()), 1);
+        for (int i = 0; i < storeCount; ++i)
+            stores.append(store(QStringLiteral("S%1").arg(i), i == missing ? missingShare() : newShare()));
+
+        Told told;
+        told.stopAfter = stopAfter;
+        const QList<N8StoreWork::StoreWrite> turns = write(N8DataFile::Staff, persons, stores, &told, told.stop);
+        QCOMPARE(turns.size(), stopAfter + 1);
+        QStringList steps{"text"};
+        int files = 0;
+        for (int i = 0; i <= stopAfter; ++i) {
+            steps << QStringLiteral("store %1").arg(i);
+            QCOMPARE(turns.at(i).store.name(), QStringLiteral("S%1").arg(i));
+            QCOMPARE(turns.at(i).result.outcome, i == missing ? N8Share::Outcome::FolderMissing : N8Share::Outcome::Written);
+            if (i != missing)
+                ++files;
+        }
+        QCOMPARE(told.steps, steps);
+        QCOMPARE(ShareFolders::completeDataFiles(stores, QStringLiteral("VgStaff.xml"), N8DataFile::text(0, persons).toUtf8()), files);
     }
 };
 
